The tests for the report's error path do not prove that the window is put back. The only error they provoke is a failing earth pressure chart, and by then the waler sections are finished and their tabs and captions are already restored. A report that left the window on the wrong waler level after an error would still pass. Please cover an error raised while the waler levels of the inputs or of the results are being printed. The tests should show that both waler tabs and captions return, that the next report is correct, and that the Print command shows the message without a preview.

The report borrows the window while it prints walers. It selects a tab for each level that has a waler and changes the caption of the section to name that level. ReportDriver.h promises that the tabs and captions are restored, also when an error ends the report. The second half of that promise is the part the tests do not really exercise.

The error case in the print test sets host.failOnChartKind to 7, calls PrintReport, and then checks that host.tabs[1] is 2 and that Label84 reads "Waler Design". The checks are right, but the error comes too late for them. Kind 7 is the set of earth pressure charts, and the report writes its chart pages after the input sections, the result sections, the settlement and the table.

By the time ChartPictures throws, each waler section has ended normally and has put its own tab and caption back. Suppose the restoration on the error path were lost and only the normal end of a section restored the window. tabs[1] would still be 2 and the caption would still be "Waler Design" when the chart failed, so the test would pass although the promise is broken. The comment there, which says "everything restored", claims more than the case shows.

To test the promise, the error has to arise between selecting a level and leaving the section. FakeReportHost offers a failure switch for charts only. Its SelectWalerTab stores the index, records the call and writes the level into an edit, and it never throws. Choosing another chart kind does not help either: kind 18 is the surface settlement, which also comes after the result sections.

The natural place for the failure is SelectWalerTab itself, because it is virtual and the report calls it once per level. I derive a small host in this test file, let it call FakeReportHost::SelectWalerTab first, and throw afterwards if the pair of tab control and index is the one chosen to fail. The order matters: the tab is already switched when the error leaves, so there is something to restore. Throwing before the switch would leave the old tab in place and weaken the check again.

I prefer this to extending FakeReportHost, since only these tests need the failure and the fixture can simply hold the derived host. Its default pair is (-1, -1), which matches no tab control, so the tests that never set it see the same behaviour as before. The restoring call also goes through SelectWalerTab, so the failing pair must differ from the tab that is restored. Otherwise the cleanup itself would throw, and that is not the case I want to test.

The new driver test gives walers to levels 0 and 2 and starts both tab controls at index 1. It fails the selection of index 2, first for tab control 1 and then for tab control 2. Index 2 is the second level printed, so the first level has probably already changed the caption when the error comes, and the caption check then has a changed text to catch. I also require that the failing selection is recorded exactly once, which confirms that the report ends where the test intends.

Concrete values show the difference. With tabs[1] at 1 and a failure on (1, 2), the host stores 2 in tabs[1] and throws "waler level failed". A report without restoration on the error path leaves tabs[1] at 2, and the expectation of 1 fails. A report that keeps the promise selects index 1 again, and the expectation holds. In the chart case, by contrast, both reports end with tabs[1] at 2, which is what the test expects, so it cannot tell them apart.

After each failure the test clears the failing pair and builds the report again. The captions "Waler Design - Level A" and "Waler Design - Level C" must then appear on page index 1 for the inputs and on page index 2 for the results. This covers the consequence a user would meet: SectionCaption reads the label's current text, so a caption left with a level in it could carry into the next report. Running the loop for both tab controls also shows that an error in the results leaves the input tab, restored earlier, where it belongs.

The results' waler section is built today inside the test that prints one section per level. The new test needs the same panel, with Label101 as its caption and Panel53 inside it, so I move that construction into a fixture function that both tests call. The existing test keeps the same controls and the same checks. Copying the construction would let the two tests drift apart on details such as the hidden caption label.

The Print command deserves its own case, because it adds the message box, the preview and the wait cursor. I keep every check of the chart failure and correct its comment, and then make the selection (1, 1) fail. The expected outcome is a second message containing "waler level failed", a title count that stays at 2 because no preview opens, no override cursor, tabs[1] back at 2 and Label84 back at "Waler Design". The chart failure is switched off before this case and the waler failure after it, so the PDF check that follows still fails only because of its folder.

No program code changes, and these expectations rest on what ReportDriver.h and PrintReport.h already state. I assume BuildReport lets the host's std::runtime_error through unwrapped, which is probably so, because PrintReport already shows the text of the chart error. I add the standard headers for std::count and std::runtime_error directly, so that the new code does not depend on what the fake host's header happens to include.

@@ -7,6 +7,9 @@
 #include <QPrintPreviewWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/Dialogs.h"
 #include "platform/Version.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+constexpr std::pair<int, int> kNoWalerTab{-1, -1};
+
+// The fake window, able to fail in the middle of a waler section as well: the tab is switched as
+// asked before the error, so the report leaves something to put back.
+class WalerFailingHost : public FakeReportHost {
+  public:
+    // SelectWalerTab throws for this (tab control, index).
+    std::pair<int, int> failOnWalerTab = kNoWalerTab;
+
+    void SelectWalerTab(int tabControl, int index) override {
+        FakeReportHost::SelectWalerTab(tabControl, index);
+        if (failOnWalerTab == std::make_pair(tabControl, index))
+            throw std::runtime_error("waler level failed");
+    }
+};
 
 class ReportDriver : public ::testing::Test {
   protected:
@@ -55,8 +73,16 @@
     }
     ReportDocument Build() { return BuildReport(host); }
     double LineOf(double size) const { return 1.2 * size / 72; }
-
-    FakeReportHost host;
+    // The waler section of the results, with its caption in a label of its own.
+    void AddWalerResults() {
+        auto results = host.Result("Panel48");
+        results.panel()->setProperty("captionLabel", "Label101");
+        results.Label("Label101", "Waler Design", 0, 500)->hide();
+        auto* grid = new QWidget(results.panel());
+        grid->setObjectName("Panel53");
+    }
+
+    WalerFailingHost host;
 };
 
 TEST_F(ReportDriver, PagesFollowInOrderEachWithItsFooter) {
@@ -187,11 +213,7 @@
 TEST_F(ReportDriver, OneWalerSectionPerLevelWithAWalerAndTheWindowRestored) {
     host.data.Anchors.Levels[0].Waler.HasWaler = true;
     host.data.Anchors.Levels[2].Waler.HasWaler = true;
-    auto results = host.Result("Panel48");
-    results.panel()->setProperty("captionLabel", "Label101");
-    results.Label("Label101", "Waler Design", 0, 500)->hide();
-    auto* grid = new QWidget(results.panel());
-    grid->setObjectName("Panel53");
+    AddWalerResults();
     host.tabs[1] = 1;
     host.tabs[2] = 2;
     const ReportDocument doc = Build();
@@ -209,6 +231,36 @@
     EXPECT_EQ(qobject_cast<QLabel*>(host.Control("Label101"))->text(), "Waler Design");
     EXPECT_EQ(host.tabs[1], 1);
     EXPECT_EQ(host.tabs[2], 2);
+}
+
+// An error between two waler levels ends the report while the window is switched to one of them:
+// both tabs and both captions go back, and the next report prints the right captions.
+TEST_F(ReportDriver, AnErrorAmongTheWalerLevelsLeavesTheWindowRestored) {
+    AddWalerResults();
+    host.data.Anchors.Levels[0].Waler.HasWaler = true;
+    host.data.Anchors.Levels[2].Waler.HasWaler = true;
+    // Level B has no waler, so neither level printed is the one to go back to.
+    host.tabs[1] = 1;
+    host.tabs[2] = 1;
+    for (const int control : {1, 2}) {
+        SCOPED_TRACE(control);
+        // The second level printed fails, after the first one has had its caption.
+        host.failOnWalerTab = {control, 2};
+        host.tabCalls.clear();
+        EXPECT_THROW(Build(), std::runtime_error);
+        EXPECT_EQ(std::count(host.tabCalls.begin(), host.tabCalls.end(), host.failOnWalerTab), 1);
+        EXPECT_EQ(host.tabs[1], 1);
+        EXPECT_EQ(host.tabs[2], 1);
+        for (const char* label : {"Label84", "Label101"})
+            EXPECT_EQ(qobject_cast<QLabel*>(host.Control(label))->text(), "Waler Design") << label;
+
+        host.failOnWalerTab = kNoWalerTab;
+        const ReportDocument doc = Build();
+        for (const char* caption : {"Waler Design - Level A", "Waler Design - Level C"}) {
+            EXPECT_TRUE(FindText(doc, 1, caption)) << caption;
+            EXPECT_TRUE(FindText(doc, 2, caption)) << caption;
+        }
+    }
 }
 
 TEST_F(ReportDriver, ColumnRulesOfInputsAndResults) {
@@ -516,7 +568,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // A chart that cannot be made ends the report: a message, no preview, everything restored.
+    // A chart that cannot be made ends the report: a message, no preview. The waler sections are
+    // complete by then, and the window stays as they left it.
     host.failOnChartKind = 7;
     PrintReport(host, nullptr);
     EXPECT_EQ(titles.size(), 2u);
@@ -526,9 +579,21 @@
     EXPECT_EQ(host.tabs[1], 2);
     EXPECT_EQ(qobject_cast<QLabel*>(host.Control("Label84"))->text(), "Waler Design");
 
+    // A waler level that cannot be shown ends it with the tab just switched: again a message and
+    // no preview, and the tab and the caption are put back.
+    host.failOnChartKind = -1;
+    host.failOnWalerTab = {1, 1};
+    PrintReport(host, nullptr);
+    EXPECT_EQ(titles.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].contains("waler level failed"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.tabs[1], 2);
+    EXPECT_EQ(qobject_cast<QLabel*>(host.Control("Label84"))->text(), "Waler Design");
+    host.failOnWalerTab = kNoWalerTab;
+
     // A PDF file that cannot be written says so.
     QString error;
-    host.failOnChartKind = -1;
     EXPECT_FALSE(WriteReportPdf(host, "/nonexistent-folder/report.pdf", &error));
     EXPECT_FALSE(error.isEmpty());
 }
